A gliding tone loses harmonics for its whole length if its highest pitch would push them too close to half the sample rate, even while the pitch is still low. A sweep that climbs high therefore sounds dull from its first sample, or is silent altogether. Harmonics should sound wherever the glide leaves room for them and disappear smoothly near the limit. Tones without a glide must sound as they do now.

AddTone decides once per tone which harmonics to use. It takes the larger of tone.frequency and glideEnd, multiplies it by vibratoSpan to get highest, and keeps a harmonic only if its number times highest is below 0.45 times m_rate. That is right for a steady note, but a glide reaches its highest pitch only at one end. A harmonic that would be too high there is dropped for the rest of the tone as well, and if even the fundamental fails the test, harmonics is empty and the function returns without adding anything.

Take a soft square gliding from 500 to 4000 Hz at 44100 Hz, where the limit is 19845 Hz. Harmonic 5 would reach 20000 Hz at the top, so today it is missing even at the start, where it would sit at a harmless 2500 Hz. With the new rule it plays at full gain until the pitch reaches 3528 Hz, fades from there, and is silent from 3969 Hz upwards. A sine gliding from 440 to 20000 Hz adds nothing today. It will be heard at full gain up to 17640 Hz and be gone by 19845 Hz. A downward glide works the same way in reverse, with harmonics fading in.

Relaxing the test to use the lowest pitch alone would bring the aliasing back, so the gain of a crossing harmonic has to follow the pitch. The block loop already works from baseFrequency for each block, so that is the natural place to recompute it. Switching the harmonic off abruptly at the limit could click, so I fade it with RaisedCosine between 0.40 and 0.45 times the sample rate. The gain is constant within a block, which leaves small steps on a very fast glide, but the pitch is also held for the block, so I accept that.

Tones that are fine today should not change. A harmonic that stays below the limit even at highest keeps its full gain, including when it passes the 0.40 mark. For vibrato, I measure both the lowest pitch and the per-block pitch at the upper extreme of vibratoSpan. Without a glide, lowest then equals highest, so the selection is exactly the present one, and vibrato does not make a harmonic flicker near the limit. One side effect needs care: an infinite end frequency is rejected today because no harmonic passes the test, whereas the lowest pitch would let it through and put NaN into the phase. I therefore also return when highest is not finite.

A test should pin down three things. The early part of a rising soft square should contain harmonic 5 when the end pitch is too high for it. A sine gliding past the limit should be audible at first and add nothing once it is above the limit. A steady 3000 Hz soft square should still hold harmonics 1, 3 and 5.

@@ -152,18 +152,28 @@
     const long long first = std::llround(tone.start * m_rate);
     const double glideEnd = tone.frequencyEnd > 0 ? tone.frequencyEnd : tone.frequency;
     const double vibratoSpan = std::pow(2.0, std::abs(tone.vibratoCents) / 1200.0);
+    // Both ends of the glide count vibrato at its upper extreme, so they differ only if the tone
+    // really glides.
     const double highest = std::max<double>(tone.frequency, glideEnd) * vibratoSpan;
+    const double lowest = std::min<double>(tone.frequency, glideEnd) * vibratoSpan;
+    // Harmonics too near half the sample rate would fold back as false tones: at 44100 Hz the
+    // limit is 19845 Hz, so a steady 3000 Hz soft square keeps harmonics 1, 3 and 5.
+    const double limit = 0.45 * m_rate;
+    const double fadeStart = 0.40 * m_rate;
 
     std::vector<Harmonic> harmonics;
+    std::vector<Harmonic> fading;
     for (const Harmonic& h : HarmonicsOf(tone.wave)) {
-        // Harmonics too near half the sample rate are left out, as they would fold back as false
-        // tones. The test uses the highest pitch that glide and vibrato can reach: at 44100 Hz the
-        // limit is 19845 Hz, so a steady 3000 Hz soft square keeps harmonics 1, 3 and 5.
-        if (h.number * highest < 0.45 * m_rate) {
+        // Left out if too high for the whole tone. A harmonic that the glide carries across the
+        // limit is kept, and its gain follows the pitch block by block.
+        if (h.number * lowest < limit) {
             harmonics.push_back(h);
-        }
-    }
-    if (harmonics.empty()) {
+            if (h.number * highest >= limit) {
+                fading.push_back(h);
+            }
+        }
+    }
+    if (harmonics.empty() || !std::isfinite(highest)) {
         return;
     }
 
@@ -207,6 +217,11 @@
         const long long n = std::min(BLOCK, count - block);
         const double t = static_cast<double>(block) / m_rate;
         const float levelEnd = EnvelopeLevel(tone.envelope, tone.duration, static_cast<double>(block + n) / m_rate);
+        for (const Harmonic& h : fading) {
+            // Full gain up to fadeStart, silent from the limit on.
+            const double reach = h.number * baseFrequency * vibratoSpan;
+            gains[static_cast<size_t>(h.number)] = h.gain * RaisedCosine((limit - reach) / (limit - fadeStart));
+        }
         double f = baseFrequency;
         if (vibrato) {
             // 1200 cents are an octave, so a depth of 50 moves the pitch up and down by a factor
